bench_comandos can limit the size of the catalogues it measures with `--max`, but not which cases it measures. Whoever works on the printed listing must also sit through the branch and move cases on every run, twice when a server is given. Add `--solo CASO[,CASO...]`, taking `rama`, `mover` and `listado`, to measure only the cases named, in the table's usual order; without it, every case is still measured. An unknown or missing name must be refused with exit code 1 and the valid names, before any database is touched. `--caso`, which today takes any unknown name as `listado`, must refuse it likewise.

Today `tabla` decides what is measured with three fixed loops: `rama` and `mover` at 1000 and 10000 centres, then `listado` at 10000 and 100000. The only filter is the `n > maximo` test inside the `corre` lambda. That test works on size, so it cannot separate one command from another: any `--max` that lets a listing through also lets through both sizes of the branch case and both sizes of the move case.

That is awkward because the cases measure different work. Someone changing how the listing is built needs the `listado` row again and again, and the other rows are only waiting time. The wait grows with `--latencia`, since the branch commands pay that delay on each round trip to the server. As far as I know, the shared `correTablas` prints the table once for SQLite and once more for the server when one is given, so the unwanted cases are paid for twice.

There is already a way to run a single case, `--caso`, but it is meant for the child processes that `casoAparte` starts. It takes a size and a URL by position and prints no table heading, so it is a poor tool for a person. It also has a trap of its own. Its dispatch tests for `rama`, then for `mover`, and sends everything else to `casoListado`. A misspelt name therefore recreates the database through `abreLimpia` and prints listing figures, as if that had been the request.

The names of the cases are now written in two places, in the loops of `tabla` and in the comparisons of `main`. A selection option would need them a third time in order to validate its value. I prefer to put them in one small table, `casos`, where each entry holds the name, the sizes and the function that measures it. The three functions `casoRama`, `casoMover` and `casoListado` already share the same signature, so a plain function pointer is enough. `tabla` walks that table, and `main` looks a name up in it.

The option itself has to be understood here and not in the shared reader. The names of the cases belong to this benchmark, and `leeOpciones` is documented as refusing anything beyond `--max`, `--latencia` and the server's address. So `leeSolo` takes `--solo` and its value out of the arguments first, and `correTablas` receives only what it already knows. One consequence is that the usage text printed by the shared reader will probably not mention `--solo`. The comment at the top of this program documents it, and a wrong name makes the program list the valid ones.

The `Tabla` callback receives a name, a URL and a maximum, with no room for a selection. I could pass a lambda that captures the list, but `tabla` is a plain function and this program already keeps a small piece of state, `caracteresImpresos`, at namespace level. A namespace-level `elegidos` list follows that habit and leaves the signature of `tabla` alone. An empty list means that `--solo` was not given, and then no case is skipped.

Take `--solo listado --max 10000`. Under the present lines `--solo` goes straight to `correTablas`, which should refuse it, so the closest usable run is `--max 10000` alone. That run starts five child processes: `rama` at 1000 and 10000, `mover` at 1000 and 10000, and `listado` at 10000. Under the new lines `elegidos` holds `listado`, the first two entries of `casos` are skipped, the size 100000 fails `n <= maximo`, and exactly one child runs, `listado` at 10000.

Now take `--caso lisatdo 1000 URL`. At present neither comparison matches, so the program opens and empties the database at that URL and runs `casoListado` with 1000 centres. With the lookup, `casoLlamado` finds no such entry, prints to stderr that there is no case `lisatdo` together with the names `rama, mover, listado`, and `main` returns 1. The lookup sits before the `try` block, so `abreLimpia` is never reached and the database keeps its contents.

The value of `--solo` has a few edge cases. If `--solo` is the last argument, its value is an empty string, and splitting that gives one empty name, which is refused like any other unknown name. The same happens with a trailing comma, as in `rama,`. If the user forgets the value and writes `--solo --max 1000`, the name looked up is `--max`, so the mistake is reported instead of being read as an empty selection. Giving `--solo` twice adds up the names, and naming a case twice does no harm because `tabla` only asks whether the list contains it.

The order in which the names are given does not affect the output. `tabla` iterates over `casos` and uses the selection only as a filter, so `--solo listado,rama` still measures `rama` first. This keeps the rows of a partial run in the same order as those of a full run, which makes the two easy to compare. Without the option, the children are started in the same order and with the same four arguments as now.

The `--caso` check stays ahead of `leeSolo` in `main`. The children are started with `--caso` as their first argument and never carry `--solo`, so they need no knowledge of the selection. An invocation such as `--solo rama --max 1000` also has four arguments, but its first one is `--solo`, so it cannot be mistaken for a child. `args` has to lose its `const`, because `leeSolo` removes elements from it.

A check of this should pin down four things. A run without `--solo` starts `rama`, `mover` and `listado` at their present sizes and in their present order. `--solo mover --max 1000` gives a single row pair, `mover` and `mover almacén`, at 1000 centres. `--solo` with an unknown name, an empty name or no value returns 1 and names the valid cases. Finally, `--caso` with an unknown name returns 1 and leaves an existing database as it was, since that is the outcome that protects data.

@@ -1,8 +1,9 @@
 // Benchmark of the catalogue's branch commands and of the printed listing, each against the tree
 // load of the same catalogue measured in the same run. Prints figures only.
 //
-//   bench_comandos [--max N] [--latencia MS] [postgresql://user@host:port/db]
-//   (the server database is overwritten; --latencia adds MS to each round trip to it)
+//   bench_comandos [--solo CASO[,CASO...]] [--max N] [--latencia MS] [postgresql://user@host:port/db]
+//   (the server database is overwritten; --latencia adds MS to each round trip to it; --solo
+//   measures only the cases named: rama, mover or listado)
 //
 // Branches: deactivate, reactivate, delete and move of a branch of N centres (8 children a
 // centre, the whole catalogue under one first-level centre); the move goes back and forth between
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace bench;
 
@@ -189,22 +191,68 @@
     std::fflush(stdout);
 }
 
+// The cases in the order of the table: the name --solo and --caso take, the sizes measured and
+// the function that measures one.
+struct Caso {
+    const char* nombre;
+    std::vector<int> centros;
+    void (*mide)(orbanel::ado::AdoConnection&, ConexionContada&, const Publico::Servicios&, int);
+};
+
+const std::vector<Caso> casos = {
+    {"rama", {1000, 10000}, casoRama},
+    {"mover", {1000, 10000}, casoMover},
+    {"listado", {10000, 100000}, casoListado},
+};
+
+// The case of that name; nullptr, after printing the valid names to stderr, when there is none.
+const Caso* casoLlamado(const QString& nombre)
+{
+    QStringList nombres;
+    for (const Caso& caso : casos) {
+        if (nombre == QLatin1String(caso.nombre))
+            return &caso;
+        nombres << QString::fromLatin1(caso.nombre);
+    }
+    std::fprintf(stderr, "bench_comandos: no hay caso \"%s\"; los casos son %s\n", qPrintable(nombre),
+                 qPrintable(nombres.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The cases --solo names; empty when all are measured.
+QStringList elegidos;
+
+// Takes --solo and its value out of the arguments: the options every benchmark shares do not
+// include it. False when it names no case or an unknown one.
+bool leeSolo(QStringList& args)
+{
+    const QString solo = QStringLiteral("--solo");
+    for (auto en = args.indexOf(solo); en >= 0; en = args.indexOf(solo)) {
+        args.removeAt(en);
+        const QString lista = en < args.size() ? args.takeAt(en) : QString();
+        for (const QString& nombre : lista.split(QLatin1Char(','))) {
+            if (!casoLlamado(nombre))
+                return false;
+            elegidos << nombre;
+        }
+    }
+    return true;
+}
+
 void tabla(const QString& nombre, const QString& url, int maximo)
 {
     std::printf("\n%s\n%-13s %8s %11s %7s %13s %13s %7s %10s %10s %7s\n", qPrintable(nombre), "operación", "centros",
                 "sentencias", "viajes", "tiempo", "carga árbol", "razón", "texto KB", "pico KB", "razón");
     std::fflush(stdout);
-    auto corre = [&](const char* caso, int n) {
-        if (n > maximo)
-            return;
-        casoAparte({QStringLiteral("--caso"), QString::fromLatin1(caso), QString::number(n), url});
-    };
-    for (const int n : {1000, 10000})
-        corre("rama", n);
-    for (const int n : {1000, 10000})
-        corre("mover", n);
-    for (const int n : {10000, 100000})
-        corre("listado", n);
+    for (const Caso& caso : casos) {
+        const QString nombreCaso = QString::fromLatin1(caso.nombre);
+        if (!elegidos.isEmpty() && !elegidos.contains(nombreCaso))
+            continue;
+        for (const int n : caso.centros) {
+            if (n <= maximo)
+                casoAparte({QStringLiteral("--caso"), nombreCaso, QString::number(n), url});
+        }
+    }
 }
 
 } // namespace
@@ -217,8 +265,12 @@
     orbanel::InstalaPlataforma();
     kt508::plataforma().NuevoImpresorTexto = [] { return std::make_unique<ImpresorBench>(); };
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 4 && args.first() == QLatin1String("--caso")) {
+        // Before the database is opened, which empties it.
+        const Caso* caso = casoLlamado(args.at(1));
+        if (!caso)
+            return 1;
         try {
             orbanel::Sesion::Establece(abreLimpia(args.at(3)), QStringLiteral("BENCH"));
             orbanel::ado::AdoConnection& db = orbanel::Sesion::Conexion();
@@ -226,12 +278,7 @@
             DatosBench datos(contada);
             const std::unique_ptr<kt508::IUtilerias> utilerias = kt508::plataforma().NuevoUtilerias();
             const Publico::Servicios servicios{&datos, utilerias.get()};
-            if (args.at(1) == QLatin1String("rama"))
-                casoRama(db, contada, servicios, args.at(2).toInt());
-            else if (args.at(1) == QLatin1String("mover"))
-                casoMover(db, contada, servicios, args.at(2).toInt());
-            else
-                casoListado(db, contada, servicios, args.at(2).toInt());
+            caso->mide(db, contada, servicios, args.at(2).toInt());
             delete &frmKT508::Instancia(servicios);
             return 0;
         } catch (const kt508::Error& e) {
@@ -239,5 +286,7 @@
             return 1;
         }
     }
+    if (!leeSolo(args))
+        return 1;
     return correTablas("bench_comandos", args, tabla);
 }
